The Record Audio dialog never shows how long a recording has been running. Its icon, status text and button look the same after three seconds as after an hour, so people cannot judge how much they have captured. Show the running length below the status while a recording is captured, hold it while the file is being finished, and hide it when nothing records. The length belongs to the open dialog, so a recording must also not begin once that dialog is closed. Today, cancelling while the recordings folder is still being prepared lets one start unseen.

The dialog packs an icon and a status label, and it redraws when `changed_` fires. That signal tells it that something about the recorder changed, but not how much time has passed. Between the start and the stop nothing in the dialog moves, so it looks the same after 3 seconds as after 40 minutes. The need is a length that advances by itself while audio is being captured.

The recorder cannot supply that number. `VoiceRecorder` offers `active()`, `stopping()` and `state()`, and none of them carries a duration. The dialog side therefore has to time the recording from the state changes it already receives. I use `std::chrono::steady_clock` for this, because a correction of the wall clock must not make the length jump.

The obvious place for a start time is a member of `DocumentRecording` or of the dialog. A small managed label of its own, `RecordingClock`, is the better home. The time already counted, the moment the current stretch began and the pending timeout belong together, and nothing else in the dialog needs them. The label sits in the file's anonymous namespace, so the public shape of both classes stays as it is. It connects to `changed_` beside `refresh`, and it is a `sigc::trackable` as well, so its signal connection and its timeout both end with it.

I count only while `state()` is `RecorderState::kRecording` and `stopping()` is false. `active()` alone would be simpler, but it is true from the start call on, while the capture begins only when the recorder reports it. It would also count a pause, which the `RecorderState` enum allows for. This relies on `VoiceRecorder` storing the new state before it calls `onState`, which is probably so but still has to be checked.

`follow()` has three outcomes. With an inactive recorder it resets and hides the label. If the counting condition matches what the clock already does, it returns, so repeated `changed_` signals do not restart the count. Otherwise it begins a stretch or closes one. Closing a stretch adds its time to `counted_`, so a later stretch continues from there.

Take a recording whose capture began 7.4 seconds ago. Under the present lines the dialog shows the icon and the recording text, and no figure. Under the new lines `lengthText` gets 7 seconds and answers "0:07", and the next timeout is set to 600 ms, which lands on the eighth second. For 3723 seconds the result is "1:02:03", and for 750 seconds it is "12:30", because the hours appear only from 3600 seconds on.

I considered a fixed one-second timeout. Each timeout fires slightly late, so the delays add up and the label eventually skips a figure. Computing the delay from the current length corrects this on every tick and still wakes the program only about once a second. The tick returns false because `showLength` has already set up the following one.

When the user stops, `stopping()` presumably turns true and `changed_` fires, so the clock closes its stretch and holds the final length. When the stop's answer arrives, the recorder should no longer be active, and the next `changed_` hides the label. A second recording in the same dialog then counts from "0:00", because the reset clears `counted_` as well.

Timing in the dialog is only correct if a recording begins while its dialog is open, and the present `start()` does not guarantee that. After `prepareFolder` answers, it checks the watch on the owner and an empty folder name, and then calls `recorder_.start`. It never asks whether the dialog is still there. `abandon()` does not help in that gap, because it cancels only when `recorder_.active()` is true, and during the preparation the recorder has not been started.

Concretely, suppose the user presses Start and then Cancel before the folder is ready, and the folder comes back as "/data/recordings". Today `folder.empty()` is false, so the recorder starts on a new .m4a path in that folder although the dialog has closed. With the new lines the handle of that dialog has expired, so `start()` resets `preparing_`, emits `changed_` and ends. The microphone stays off, and no dialog opened later meets a recording begun by that click.

I pass the weak handle into the coroutine as a parameter instead of reading `handle_` after the wait. The user may have closed the first dialog and opened a second one in the meantime, and `handle_` would then refer to the second. That dialog would begin a recording nobody asked it for. A copy taken at the click names the right dialog, and as a parameter it lives in the coroutine frame, like the owner and the watch. The handle does expire on closing, because the route's callback holds the lasting reference and gives it up with the answer.

The early exit now emits `changed_`, and this also matters for a reopened dialog. Such a dialog draws its main button while `preparing_` is still true. If the preparation ended silently, that button would have no reason to redraw and could stay insensitive. The same emission covers an empty folder name, which until now returned without any signal.

One more case is a dialog opened while an earlier recording is still being finished. `active()` is true there, but this clock never saw the capture, so it stays hidden and does not show an invented "0:00". The label also has to survive the dialog's `show_all()`, hence `set_no_show_all(true)`. The cost of hiding it is that the dialog grows by one line when a recording begins, which I accept in order to leave the idle dialog as it is. After the owner has gone no `changed_` arrives, and a tick never reads the recorder, so the stored reference is not used too late.

A test should open the dialog, let a fake recorder report `kRecording`, and expect a visible "0:00" label that moves to "0:01" after a second. It should then expect that figure to hold while the stop is pending and the label to disappear after the answer. A second test should press Start, press Cancel before the folder is ready, run the main loop, and expect that the recorder was not started. A variant that reopens the dialog before the folder is ready should find its main button sensitive afterwards and still no recording. The texts of the status label and the buttons need no new expectations, because nothing here touches them.

@@ -1,12 +1,17 @@
 /*
  * Runs one audio recording at a time from a modal dialog and passes the finished file to the save
- * callback. The owner holds the recorder and changes its state; the dialog keeps no state of its
- * own and redraws from the recorder whenever changed_ fires. Opening the dialog and starting a
+ * callback. The owner holds the recorder and changes its state; the dialog redraws from the
+ * recorder whenever changed_ fires. All it keeps of its own is the clock that times the recording,
+ * so a recording begins only while the dialog that asked for it is open. Opening the dialog and starting a
  * recording both wait for an answer first, so their callbacks test a watch on alive_ before
  * touching the owner. The dialog in turn may outlive the owner while it fades, and tests
  * ownerAlive_ for the same reason.
  */
 #include "app/ui/views/documents/document_record_dialog.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/common/async/spawn.h"
 #include "app/common/debug_log.h"
@@ -30,6 +35,95 @@
   if (event) gdk_event_free(event);
   return escape;
 }
+
+// "0:07", "12:30", "1:02:03": the hours appear only once there are any.
+std::string lengthText(std::chrono::seconds length) {
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long total = length.count();
+  const std::string seconds = ":" + twoDigits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + seconds;
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + seconds;
+}
+
+// The length of the running recording. The recorder reports none, so this label times the
+// stretches in which it says that it records. It is hidden while nothing records, and also for a
+// recording whose beginning it did not see (an earlier one that is still being finished).
+class RecordingClock : public Gtk::Label {
+ public:
+  explicit RecordingClock(const VoiceRecorder& recorder) : recorder_(recorder) {
+    // The dialog is shown with show_all(), which must not bring up an idle clock.
+    set_no_show_all(true);
+  }
+
+  // For the owner's changed_. The recorder is read only here, so a clock that outlives the owner
+  // does not touch it.
+  void follow() {
+    if (!recorder_.active()) {
+      reset();
+      return;
+    }
+    const bool counting = recorder_.state() == RecorderState::kRecording && !recorder_.stopping();
+    if (counting == since_.has_value()) return;
+    if (counting)
+      beginStretch();
+    else
+      endStretch();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void reset() {
+    tick_.disconnect();
+    since_.reset();
+    counted_ = Clock::duration::zero();
+    hide();
+  }
+
+  void beginStretch() {
+    since_ = Clock::now();
+    showLength();
+    show();
+  }
+
+  // The length stays in view: the file is being finished, or the recorder pauses.
+  void endStretch() {
+    tick_.disconnect();
+    counted_ = length();
+    since_.reset();
+    showLength();
+  }
+
+  Clock::duration length() const {
+    return since_ ? counted_ + (Clock::now() - *since_) : counted_;
+  }
+
+  // While counting, the next tick is set for the next full second of the length, so late ticks do
+  // not add up.
+  void showLength() {
+    const Clock::duration now = length();
+    set_text(lengthText(std::chrono::duration_cast<std::chrono::seconds>(now)));
+    if (!since_) return;
+    const auto past =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now) % std::chrono::seconds(1);
+    tick_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &RecordingClock::onTick),
+                                           static_cast<unsigned int>(1000 - past.count()));
+  }
+
+  // Each tick runs once; showLength() has set the following one.
+  bool onTick() {
+    showLength();
+    return false;
+  }
+
+  const VoiceRecorder& recorder_;
+  // The stretches that ended, and the start of the one that runs.
+  Clock::duration counted_ = Clock::duration::zero();
+  std::optional<Clock::time_point> since_;
+  sigc::connection tick_;
+};
 
 }  // namespace
 
@@ -82,7 +176,7 @@
         },
         [this, watch](std::optional<bool>) {
           // However the dialog closes, its result is ignored and whatever still records is
-          // dropped.
+          // dropped. A start that still waits for its folder finds the dialog closed and ends.
           if (watch) abandon();
         },
         std::move(options));
@@ -94,9 +188,10 @@
   // a second click starts nothing.
   if (recorder_.active() || preparing_) return;
   preparing_ = true;
-  // Owner and watch are parameters, not captures: a coroutine copies its parameters into its
-  // frame, while captures would go with this closure when start() returns.
-  auto begin = [](DocumentRecording* self, AliveToken::Watch watch) -> Task<void> {
+  // Owner, watch and dialog are parameters, not captures: a coroutine copies its parameters into
+  // its frame, while captures would go with this closure when start() returns.
+  auto begin = [](DocumentRecording* self, AliveToken::Watch watch,
+                  std::weak_ptr<DialogHandle<bool>> dialog) -> Task<void> {
     ManagedFileService& files =
         self->services_.files ? *self->services_.files : ManagedFileService::instance();
     std::string folder;
@@ -108,13 +203,19 @@
     }
     if (!watch) co_return;
     self->preparing_ = false;
-    if (folder.empty()) co_return;
+    // The dialog that asked may have closed during the wait, and nothing may record without it.
+    // handle_ would not tell: it may already be a newer dialog's, which drew its button while
+    // preparing_ was set and needs the signal to enable it.
+    if (folder.empty() || dialog.expired()) {
+      self->changed_.emit();
+      co_return;
+    }
     self->recorder_.start(folder + "/" + newUuidV4() + ".m4a", [self, watch](AudioRecorder::Error) {
       if (watch) self->changed_.emit();
     });
     self->changed_.emit();
   };
-  spawn(begin(this, alive_.watch()), "while starting a recording");
+  spawn(begin(this, alive_.watch(), handle_), "while starting a recording");
 }
 
 void DocumentRecording::stopAndSave() {
@@ -129,7 +230,8 @@
 
 void DocumentRecording::abandon() {
   // A recording that is already stopping is on its way to save(), so closing the dialog then must
-  // not cancel it.
+  // not cancel it. A start that still waits for its folder is not active yet; start() drops it
+  // itself once the dialog is closed.
   if (recorder_.active() && !recorder_.stopping()) recorder_.cancel();
   changed_.emit();
 }
@@ -144,6 +246,8 @@
   pack_start(icon_, false, false);
   wrapCentred(status_);
   pack_start(status_, false, false);
+  auto* clock = Gtk::manage(new RecordingClock(owner.recorder_));
+  pack_start(*clock, false, false);
   cancel_ = AppButton::moduleText(
       l10n.dialogCancel(),
       [this] {
@@ -161,8 +265,9 @@
           owner_.start();
       },
       &documentsTabTheme());
-  // The dialog is a sigc::trackable, so this connection ends with it.
+  // The dialog and its clock are sigc::trackable, so these connections end with them.
   owner.changed_.connect(sigc::mem_fun(*this, &DocumentRecordDialog::refresh));
+  owner.changed_.connect(sigc::mem_fun(*clock, &RecordingClock::follow));
   refresh();
 }
 
